When a macro file test fails, its output often doesn't say why. A failed round trip doesn't say whether describing, parsing or building went wrong. An unexpected set of problems isn't listed, and a JSON text that fails to parse hides the parser's error. A wrongly accepted description doesn't show what was built, and one case without any problem ends the table loop early. Failures should show the file's bytes in hex, the problems found or the JSON error, whichever applies, and the remaining table cases should still run. What the tests expect of the tool must stay the same.

These tests check the right things, but when one fails it usually reports only that two values differ. The inputs are short byte strings and the results are offsets, messages and built bytes, so whoever reads a failure needs those same values. Most of them are already held in a local variable or returned by the call under test, and the assertions simply don't print them.

The round-trip loop shows this most clearly. ToolRoundTrip returns an empty vector when the file cannot be described, when its JSON does not parse and when BuildFile refuses it, and it drops the JsonError in the last two cases. The check in the loop streams only json. If BuildFile refused a description, the output today would be an empty vector beside the expected bytes, followed by the JSON text, with nothing about which step failed or why.

ToolRoundTrip lives in a shared header, and changing what it returns would reach beyond this file. So I repeat its steps here in a small function, RoundTripFault, which runs only once the comparison has failed, because gtest evaluates streamed operands only on failure. It describes the file again, parses the JSON text that was captured and builds from it. At the first step that fails, it returns that step's problems or error text. A passing run does no second round trip.

A round trip can also fail with every step succeeding but one byte different. For that case RoundTripFault walks both vectors to the first index where they disagree and reports that index with the built bytes. If the built file is a strict prefix of the input, the walk stops at the end of the shorter vector, so the reported position is where bytes are missing. If every step succeeded and the results were equal, the assertion would have passed and the function would not have been called.

I want the bytes printed as two-digit uppercase hex with spaces, because the tests write macro bytes such as 0x83 and 0x2C in hex and the JSON's bytes members use the same spacing. HexText therefore sets the fill and the base once, then the width before each byte, since setw applies only to the next output. The cast to int matters, because streaming a std::uint8_t directly would print a character. An empty vector gives an empty string, which is correct for a build that produced nothing.

The problem table has two weaknesses. It compares only problems.front(), so if an unexpected problem came first, the expected one further down would go unmentioned. Also, a case with no problems trips an ASSERT_FALSE, which leaves the test body and skips both the later cases and the checks after the loop. I put the file's bytes and the full list of problems in a SCOPED_TRACE, which attaches them to any failure in that iteration, and I replace the fatal assertion with ADD_FAILURE and continue. An empty list is still a failure, and front() is still never called on an empty vector.

Take the last case, ToolMacroFile(0, {}), which expects "the file holds no macro bytes" at 22. If DescribeFile stopped reporting it, the present lines would print that problems.empty() was true, plus the message, and leave the test. The new lines would print "expected at byte 22: the file holds no macro bytes", with a trace giving the 22 file bytes from FF FE FF 07 to the four zero bytes of the count, and the words "no problems". The checks on the clean file and the cut file after the loop would then still run.

The clean-file check has the opposite gap. It calls empty() on a temporary, so if a count of 1 with only 0x04 did produce a problem, gtest would say only that the value was false, and the offset and message of that problem would be lost. Keeping the vector in a variable lets the assertion print the list. The condition itself is the same.

The cut file, read for only 20 bytes, has a more serious flaw. The lines after EXPECT_FALSE(cut.readable) call cut.problems.front() without first checking that the vector holds anything. If the tool returned an unreadable description with no problem, that would be undefined behaviour, and the test program might crash instead of reporting a failure. I guard it with ASSERT_FALSE, which is appropriate here because the two remaining checks both need a first problem. A trace ahead of it lists what was found for the checks that follow.

In the building test, the three ParseJson assertions receive a JsonError but never print it. A slip in one of those literals would produce a bare false, although the error carries a line and column. Streaming error.Text() makes it readable, and the operand is evaluated after the parse has filled it in. The BuildFile call that must succeed already does this, so the parse checks now follow the same pattern.

The two descriptions that must be refused need the reverse: if BuildFile accepts one, the useful fact is what it wrote. With bytes "88 10" and rest "01", an accepted build today would report only that true was not false and that the error text differed. The new message prints the built file, so it shows whether the 01 was appended or dropped. I keep these as EXPECT_FALSE, so the comparison of the error text still runs. The ParseMacroFile checks get the built bytes as well, because MacroFileRead has no readable gtest output and a wrong magic can only be diagnosed from the bytes.

None of the expected offsets, texts or byte strings change, and the new emptiness check on the cut file only states what the existing front() calls already assume. The test that pins this behaviour is the file itself: it should pass as it does now. The messages are worth checking once by temporarily altering one expected offset and one JSON literal, since a passing run never prints them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "macro/MacroFile.h"
 #include "tests/unit/tools/ToolFiles.h"
 
@@ -14,6 +18,39 @@
 
 std::vector<FileProblem> Problems(const std::vector<std::uint8_t>& file) {
   return DescribeFile(file.data(), file.size()).problems;
+}
+
+// The bytes as the tool writes them, "83 04", to hold a failure against the opcodes below.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Every problem on a line of its own, with its byte offset.
+std::string ListProblems(const std::vector<FileProblem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string text = "problems:";
+  for (const FileProblem& problem : problems) {
+    text += "\n  byte " + std::to_string(problem.offset) + ": " + problem.what;
+  }
+  return text;
+}
+
+// Why `file` did not come back from its JSON `text`: ToolRoundTrip returns no bytes whichever
+// step fails, so the steps are taken again here to name the one that did.
+std::string RoundTripFault(const std::vector<std::uint8_t>& file, const std::string& text) {
+  const FileDescription description = DescribeFile(file.data(), file.size());
+  if (!description.readable) return "the file cannot be described; " + ListProblems(description.problems);
+  Json parsed;
+  JsonError error;
+  std::vector<std::uint8_t> built;
+  if (!ParseJson(text, parsed, error)) return "the JSON does not parse: " + error.Text();
+  if (!BuildFile(parsed, built, error)) return "the JSON does not build: " + error.Text();
+  std::size_t at = 0;
+  while (at < built.size() && at < file.size() && built[at] == file[at]) ++at;
+  return "the built file differs from byte " + std::to_string(at) + ": " + HexText(built);
 }
 
 }  // namespace
@@ -30,7 +67,8 @@
   };
   for (const auto& file : files) {
     std::string json;
-    EXPECT_EQ(ToolRoundTrip(file, &json), file) << json;
+    EXPECT_EQ(ToolRoundTrip(file, &json), file)
+        << "file " << HexText(file) << "\n" << RoundTripFault(file, json) << "\n" << json;
   }
   std::string json;
   ToolRoundTrip(ToolMacroFile(7, {0x05, 0x83, 0x04, 0x88, 0x32, 0x84, 0x04}), &json);
@@ -70,15 +108,23 @@
   };
   for (const Case& c : cases) {
     const std::vector<FileProblem> problems = Problems(c.file);
-    ASSERT_FALSE(problems.empty()) << c.what;
+    SCOPED_TRACE("file " + HexText(c.file) + "\n" + ListProblems(problems));
+    if (problems.empty()) {
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "expected at byte " << c.at << ": " << c.what;
+      continue;
+    }
     EXPECT_EQ(problems.front().offset, c.at) << c.what;
     EXPECT_EQ(problems.front().what, c.what);
   }
   // A count of 1 holding only a mode command gives no problem at all.
-  EXPECT_TRUE(Problems(ToolMacroFile(1, {0x04})).empty());
+  const std::vector<FileProblem> none = Problems(ToolMacroFile(1, {0x04}));
+  EXPECT_TRUE(none.empty()) << ListProblems(none);
   // Twenty bytes stop two bytes into the four-byte count, which starts at 18.
   const FileDescription cut = DescribeFile(ToolMacroFile(1, {}).data(), 20);
+  SCOPED_TRACE("cut file, " + ListProblems(cut.problems));
   EXPECT_FALSE(cut.readable);
+  ASSERT_FALSE(cut.problems.empty());
   EXPECT_EQ(cut.problems.front().offset, 18u);
   EXPECT_EQ(cut.problems.front().what, "the file ends before the byte count");
 }
@@ -89,20 +135,23 @@
   // The "text" member is ignored when building; only the bytes count.
   ASSERT_TRUE(ParseJson(R"({"file": "macro", "commands": [{"bytes": "06"}, {"bytes": "83 2C", "text": "any"},
                            {"bytes": "84 2C"}]})",
-                        json, error));
+                        json, error))
+      << error.Text();
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(BuildFile(json, bytes, error)) << error.Text();
   std::vector<std::uint8_t> macro;
-  ASSERT_EQ(ParseMacroFile(bytes.data(), bytes.size(), macro), MacroFileRead::kRead);
-  EXPECT_EQ(macro, (std::vector<std::uint8_t>{0x06, 0x83, 0x2C, 0x84, 0x2C}));
+  ASSERT_EQ(ParseMacroFile(bytes.data(), bytes.size(), macro), MacroFileRead::kRead) << "built " << HexText(bytes);
+  EXPECT_EQ(macro, (std::vector<std::uint8_t>{0x06, 0x83, 0x2C, 0x84, 0x2C})) << "built " << HexText(bytes);
 
   ASSERT_TRUE(
-      ParseJson(R"({"file": "macro", "commands": [{"bytes": "04"}, {"address": 2, "bytes": "21"}]})", json, error));
-  EXPECT_FALSE(BuildFile(json, bytes, error));
+      ParseJson(R"({"file": "macro", "commands": [{"bytes": "04"}, {"address": 2, "bytes": "21"}]})", json, error))
+      << error.Text();
+  EXPECT_FALSE(BuildFile(json, bytes, error)) << "built " << HexText(bytes);
   EXPECT_EQ(error.Text(), "/commands/1/address: address 2 should be 1: the lengths before it decide it");
   // A macro file stores commands back to back, so bytes beyond a command's length have nowhere to
   // go.
-  ASSERT_TRUE(ParseJson(R"({"file": "macro", "commands": [{"bytes": "88 10", "rest": "01"}]})", json, error));
-  EXPECT_FALSE(BuildFile(json, bytes, error));
+  ASSERT_TRUE(ParseJson(R"({"file": "macro", "commands": [{"bytes": "88 10", "rest": "01"}]})", json, error))
+      << error.Text();
+  EXPECT_FALSE(BuildFile(json, bytes, error)) << "built " << HexText(bytes);
   EXPECT_EQ(error.what, "a macro file keeps no bytes past a command's length");
 }
